The port directory tests say more about the saved Ports.ini than they check. An override that left the moved device under its old number, or a save that dropped the hand-written COM7, would still pass. After an override, after a restart and once a failing disk recovers, the tests should pin down the recorded numbers, because users rely on a device keeping its COM number.

The clearest sign of the problem is in OverrideStandsInForThisRunOnly. It stores mapText() in `before` ahead of the override, and the checks that follow never use it. It was probably meant for a comparison that never got written. What remains is a search for "/dev/pts/77" in the file and a few lookups. The other test has a similar gap: its comment says the file holds COM1 next to the hand-written COM7, but the only check after it looks for COM1.

The first run shows what slips through. ttyS10 starts as COM2, and the override of 2 moves it to COM6. Suppose the save wrote COM6 but also left COM2 pointing to ttyS10. The file would not contain "/dev/pts/77", COM6 would resolve to ttyS10 after the restart, and COM1 would still be there, so the present checks would all pass. With the new checks, the expected map has keys 1, 3, 4, 5 and 6, and the stale key 2 makes the comparison fail. In the same way, a recovered file that has COM1 but has lost COM7 passes today and fails against the six expected entries.

Comparing `before` directly with the later text would be wrong, because the move from 2 to 6 is a legitimate change to the file. I therefore parse the file with PortDirectory::parseMap, copy the earlier map, erase 2, set 6 to ttyS10 and compare the maps. This states exactly which difference is allowed, and the test does not have to repeat how the file is formatted. More find() calls would be the smaller step, but each one only proves that one piece of text is present or absent, so stale or missing entries would still need their own checks.

The second run is a different case. COM1 was recorded before that run, so overriding it should not alter the file at all, and there I compare the raw text taken just before the override with the text after it. The restart also has to show that the override itself is gone. Since ttyS10 now belongs to 6 and no other device is waiting for a number, COM2 should resolve to an empty string. No present check covers that, although the test's name promises it.

For the recovered disk I write out the whole expected map: the five scanned devices under 1 to 5 and /dev/ttyS7 under 7. The FTDI adapter appears under its by-id alias, because scanning lists the alias in place of the node. The existing checks all stay. The program itself needs no change, since its interface already promises that a device numbered in the same run moves, that the file is not changed for the override, and that entries of absent devices are kept.

@@ -150,7 +150,10 @@
 
 TEST_F(PortDirectoryTest, OverrideStandsInForThisRunOnly) {
   PortDirectory ports = make();
-  const std::string before = mapText();
+  // ttyS10 was recorded as COM2 in this very run.
+  const auto before = PortDirectory::parseMap(mapText());
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before.at(2), dev() + "/ttyS10");
   // The override replaces COM2 for this run only, and is never written to Ports.ini.
   ports.overrideDevice(2, "/dev/pts/77", "virtual controller");
   EXPECT_EQ(ports.devicePathFor("COM2"), "/dev/pts/77");
@@ -158,12 +161,20 @@
   // The device first numbered 2 in this run moved to the next free number.
   EXPECT_EQ(ports.devicePathFor("COM6"), dev() + "/ttyS10");
   EXPECT_EQ(mapText().find("/dev/pts/77"), std::string::npos);
-
-  // The restart reads ttyS10 as COM6, because that move was saved.
+  // The file shows the same move from 2 to 6, and the other four entries are as before.
+  auto moved = before;
+  moved.erase(2);
+  moved[6] = dev() + "/ttyS10";
+  EXPECT_EQ(PortDirectory::parseMap(mapText()), moved);
+
+  // The restart reads ttyS10 as COM6, because that move was saved, and the override is gone.
   PortDirectory again = make();
   EXPECT_EQ(again.devicePathFor("COM6"), dev() + "/ttyS10");
+  EXPECT_EQ(again.devicePathFor("COM2"), "");
+  const std::string saved = mapText();
   again.overrideDevice(1, "/dev/pts/78");  // recorded before this run: stays recorded
   EXPECT_EQ(again.devicePathFor("COM1"), "/dev/pts/78");
+  EXPECT_EQ(mapText(), saved);
   EXPECT_NE(mapText().find("COM1 = " + dev() + "/ttyS0"), std::string::npos);
 }
 
@@ -176,7 +187,14 @@
     why = ports.saveError();
     return why.empty();
   });
-  // Once the helper is done, the file holds the new COM1 entry next to the hand-written COM7.
+  // Once the helper is done, the file holds the scanned devices next to the hand-written COM7.
+  const std::map<int, std::string> recorded{{1, dev() + "/ttyS0"},
+                                            {2, dev() + "/ttyS10"},
+                                            {3, dev() + "/serial/by-id/usb-FTDI_A"},
+                                            {4, dev() + "/ttyUSB0"},
+                                            {5, dev() + "/ttyACM0"},
+                                            {7, "/dev/ttyS7"}};
+  EXPECT_EQ(PortDirectory::parseMap(mapText()), recorded);
   EXPECT_NE(mapText().find("COM1 = " + dev() + "/ttyS0"), std::string::npos);
 }
 
